WriteTextHighlightedEh paints matches on HighlightColor but writes the whole line in the canvas font colour. When the two are about equally bright, the match disappears: white text, as a selected row typically has, on a yellow mark is practically invisible, and so is black text on a navy mark. The match is exactly what the user is looking for.

Matched text should stay readable in such cases, written in black or white, whichever suits the mark better. Text outside the marks, letter positions and colour pairs that are already distinguishable should look as they do today, and the canvas font should come back with its own colour.

WriteTextHighlightedEh handles each line in two steps. It fills a rectangle in HighlightColor for each part of a match that falls on the line, then makes the brush clear and writes the whole line with one TextOut. That call uses whatever colour the canvas font has. Nothing compares the font colour with HighlightColor, so whether the match can be read depends on luck.

The two colours come from different sources. HighlightColor is a parameter, while the font colour is whatever the caller has set on the canvas before the call. The grid's cell painting and its empty-space text both go through this function. A selected row probably switches the font to a light colour while the mark colour stays the same, and that is the combination that fails.

To decide when a pair is unreadable I need a number, and the usual one is the contrast ratio built on relative luminance. Each channel is linearised, the three are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the lighter value plus 0.05 over the darker value plus 0.05. It runs from 1 for equal colours to 21 for black on white. A plain difference of channel sums would be shorter, but it rates yellow and blue badly, and yellow is an obvious mark colour.

White text on clYellow makes a good example. White has luminance 1 and yellow about 0.928, so the ratio is 1.05 / 0.978, roughly 1.07. Today the match is written in white on yellow and can hardly be seen. With the new rule the ratio is below the limit, black gives about 19.6 against yellow, and the match is written in black while the rest of the line stays white.

Black text on clNavy goes the other way. Navy has luminance of about 0.016, so black reaches only about 1.3 and white about 16, and the match turns white. Black text on yellow already has 19.6, so the font colour is kept and the drawing calls for the line paint the same pixels as now.

I set the limit at 2.0, which is deliberately low. Accessibility guidance asks for more, but a font colour in a cell often carries meaning, and the caller chose the mark colour too. Red on yellow has about 3.7 and black on pure blue about 2.4, and I want both left alone. The limit is there to catch text that vanishes, not to restyle what can be read. It is a named constant, so it is easy to revisit.

For the replacement colour I considered shading the font colour until it is distinct enough. White on yellow would then become a muddy grey, and the result would be hard to predict. Black or white is simple and always sufficient: whatever the mark colour, the better of the two reaches at least about 4.5.

The next question is how to get two text colours on one line. Writing the line in pieces, with a TextOut per colour, would break what the existing comment protects: the line is written at once so that its kerning is that of plain text. Pieces placed at measured offsets could shift by a pixel around each match. Instead I write the whole line as before, then go back over each mark, fill it again and write the same whole string from the same origin, clipped to the mark. The letters land exactly where they were and only the colour inside the mark differs.

The canvas already offers the clipped write: TextRect takes a rectangle, a position and a text, clips to the rectangle and is opaque unless the brush is clear. I use it with a clear brush after an explicit FillRect, so the background comes from the same call that paints the marks now. The refill is necessary because smoothed edges of the first pass would otherwise show around the new letters. Selecting another clip region per mark through SelectClipRectangle would also be possible, but how that nests inside the region already selected for ARect would have to be checked, and TextRect avoids the question.

Since the mark rectangles are now needed twice, I collect them per line before filling. While doing so I join ranges that touch. Searching "aa" in "aaaa" yields two adjacent matches, and with clipping at the boundary between them it is tidier to treat the run as one mark. For the plain fill this changes nothing, because two rectangles that share an edge cover the same pixels as their union.

The clipping to the part of the line still shown stays as it is: each range is cut to the line's start and to shownEnd, and empty ranges are dropped. A match hidden behind the ellipsis therefore gets neither a mark nor a second write, and the dots keep the font colour. A match that continues on the next wrapped line is handled on each line separately, as today. An overhanging stroke that leaves the mark, such as an italic one, keeps the font colour outside it, which is right because the cell background is there.

The font colour is now state that the function changes, so it has to be put back. I switch it only around the second write and reset it at once, because the next line's first write needs the original. The scope guard that already restores the clip region and the brush also restores the font colour, so an exception halfway through does not leave the caller's font in black. Both colours are resolved through ColorToRGB before the comparison, so system colours such as clWindowText are judged by what is actually shown on the screen.

The cost is small. The contrast is worked out once per call, before the lines are written, and takes a few calls to std::pow. The second write happens only when the colours clash and the line actually has a mark, so the ordinary dark text on a light mark pays for no extra drawing.

A test should draw white text with a match on clYellow and check that dark pixels appear inside the mark and none outside it, then the reverse with black on clNavy. It should also check that black on yellow contains no white inside the mark, that the font colour after the call equals the one before it, and that a line with two adjacent matches has one unbroken mark. A wrapped text with a match on its first line is worth adding, since it shows that the colour is reset between lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "grid/data/LocaleRoutinesEh.h"
 #include "grid/foundation/DrawRoutinesEh.h"
@@ -168,6 +169,39 @@
 }
 
 namespace grid_highlight_detail {
+
+// Text on a mark keeps the font's colour down to this contrast. The limit is low on purpose: a
+// font colour may carry a meaning, so it only gives way where the text would all but vanish.
+constexpr double kMinMarkContrast = 2.0;
+
+// The linear intensity (0..1) of one colour channel (0..255).
+double ChannelLuminance(uint32_t Value) {
+  const double c = Value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. System colours are resolved.
+double ColorLuminance(TColor Color) {
+  const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(Color));  // $00BBGGRR
+  const double red = ChannelLuminance(rgb & 0xFF);
+  const double green = ChannelLuminance((rgb >> 8) & 0xFF);
+  const double blue = ChannelLuminance((rgb >> 16) & 0xFF);
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two colours: 1 when equally bright, 21 for black and white.
+double ColorContrast(TColor A, TColor B) {
+  const double la = ColorLuminance(A), lb = ColorLuminance(B);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for text on a mark: the font's where it can be told from the mark, else black or
+// white, whichever stands out more.
+TColor TextColorOnMark(TColor FontColor, TColor MarkColor) {
+  if (ColorContrast(FontColor, MarkColor) >= kMinMarkContrast) return FontColor;
+  if (ColorContrast(clBlack, MarkColor) >= ColorContrast(clWhite, MarkColor)) return clBlack;
+  return clWhite;
+}
 
 bool IsWrapSpace(char C) {
   return C == ' ' || C == '\t';
@@ -239,6 +273,38 @@
   return lines;
 }
 
+// The parts of [From, To) that Fragments (start, length) cover, as byte ranges (start, end).
+// Parts that touch are joined, so that a run of matches is one mark.
+std::vector<std::pair<size_t, size_t>> MarkedRanges(const std::vector<std::pair<size_t, size_t>>& Fragments,
+                                                    size_t From, size_t To) {
+  std::vector<std::pair<size_t, size_t>> ranges;
+  for (const auto& [start, len] : Fragments) {
+    const size_t a = std::max(start, From), b = std::min(start + len, To);
+    if (a >= b) continue;
+    if (!ranges.empty() && ranges.back().second == a)
+      ranges.back().second = b;
+    else
+      ranges.emplace_back(a, b);
+  }
+  return ranges;
+}
+
+// Writes a line again inside its marks, in the font's present colour. The whole line is written
+// from its own origin and clipped to each mark, so that the letters stay where they were; the
+// mark is filled first to take away the smoothed edges of the earlier writing. Leaves the brush
+// clear.
+void RewriteMarks(TCanvas* C, const std::vector<TRect>& Marks, int X, int Y, const std::string& Line,
+                  TColor MarkColor) {
+  TBrush* brush = C->Brush();
+  for (const TRect& mark : Marks) {
+    brush->SetStyle(bsSolid);
+    brush->SetColor(MarkColor);
+    C->FillRect(mark);
+    brush->SetStyle(bsClear);
+    C->TextRect(mark, X, Y, Line);
+  }
+}
+
 }  // namespace grid_highlight_detail
 
 void WriteTextHighlightedEh(TCanvas* ACanvas, const TRect& ARect, bool FillRect, int DX, int DY,
@@ -285,12 +351,18 @@
   else if (Layout == tlBottom)
     y = MultyL ? std::max(r.Top, r.Bottom - DY - height) : r.Bottom - DY - th;
 
+  // A mark as bright as the text (white on yellow in a selected row) would hide the match.
+  TFont* font = ACanvas->Font();
+  const TColor fontColor = font->Color();
+  const TColor markTextColor = TextColorOnMark(fontColor, HighlightColor);
+
   TBrush* brush = ACanvas->Brush();
   const TColor savedColor = brush->Color();
   const TBrushStyle savedStyle = brush->Style();
   HRGN saved = SelectClipRectangle(ACanvas, ARect);
   TScopeExit restore([&] {
     RestoreClipRegion(ACanvas, saved);
+    font->SetColor(fontColor);
     brush->SetColor(savedColor);
     brush->SetStyle(savedStyle);
   });
@@ -313,13 +385,18 @@
     };
     brush->SetStyle(bsSolid);
     brush->SetColor(HighlightColor);
-    for (const auto& [start, len] : fragments) {
-      const size_t a = std::max(start, from), b = std::min(start + len, shownEnd);
-      if (a < b) ACanvas->FillRect(TRect{x + offset(a), y, x + offset(b), y + th});
-    }
+    std::vector<TRect> marks;
+    for (const auto& [a, b] : MarkedRanges(fragments, from, shownEnd))
+      marks.push_back(TRect{x + offset(a), y, x + offset(b), y + th});
+    for (const TRect& mark : marks) ACanvas->FillRect(mark);
     // The whole line at once over the marks, so that its kerning is that of plain text.
     brush->SetStyle(bsClear);
     ACanvas->TextOut(x, y, shown);
+    if (markTextColor != fontColor && !marks.empty()) {
+      font->SetColor(markTextColor);
+      RewriteMarks(ACanvas, marks, x, y, shown, HighlightColor);
+      font->SetColor(fontColor);  // the next line starts in the font's own colour
+    }
     y += th;
   }
 }
